The settings tests for the StratMap window check unrelated settings in two long cases, so a failed assertion early on hides every setting after it, and the case name does not say which one broke. Give each setting its own case, and keep every present check. Also cover what is missing today:

- a list colour replaced by a second one
- grid style and text size reaching a second open window
- numbering switched off again
- a window's own text size giving way to a new size setting
- a window opened after the GDG switch changes showing different column widths

The present file has two cases for everything the preferences window does to an open StratMap window. The first one covers a list colour, a preview colour, a grid style, two text sizes and the numbering check box. The second covers the window's own size command, the marked map's colour, the GDG columns and a window that closes. These are separate promises about separate settings, and only the order of the lines ties them together.

That order has a cost. ASSERT_NE and ASSERT_TRUE leave the test body when they fail. If MapsIncreaseFontSize stops working in the second case, the checks on thisColorHigh1, ColumnWidths and the closing window never run. The report then names WhatTheWindowTakesOnlyWhenItOpensStaysAsItWas, which fits all four topics and points at none of them. A later block also inherits whatever the earlier ones did to the settings.

I split the cases along the comments that already mark the topics. The fixture's SetUp opens the window, loads the campaign and opens the preview for each case, so every new case starts from the same w and p and needs little preparation of its own. Each existing expectation keeps its subject and its expected value. The price is more window openings per run, which I accept for cases that fail independently.

One alternative is to keep the two bodies and wrap each block in SCOPED_TRACE. That would label the failures, but an early ASSERT would still end the case, and the blocks would still share state. Another is a parameterised test over settings. The blocks differ too much for that: one grabs a cell, one reads a QFont, one compares widths, and the table would mostly hold lambdas.

The loops over kAllSmLists are the only real repetition. The text-size loop appears twice today, and with a second window it would appear more often. I move it and the grid-line loop into two fixture helpers, expectTextSize and expectGridLines, which take the window to check. They still stream listControlName(list), so a failure names the list. A failure is reported at the helper's line, but with one short case per setting the case name makes up for that.

The split also exposes gaps. The colour block picks 0x00C000 on swatch 1 and looks for that colour in the cell, but it never shows that a colour goes away. With the new lines the case then picks 0x00A000, and the same cell must hold 0x00A000 and must not hold 0x00C000. A repaint that left the old mark in place would pass the present lines if it happened to draw both colours, and it fails the new ones.

Neither the grid-style nor the text-size block looks at more than one window. Any number of StratMap windows may be open, each with its own document, so a push that reached only one of them would go unnoticed. Both new cases open a second window before the pick. Row 4 of PopupMenuSMVerticalGridLines must give GridDoubleThinSolid in both windows, and row 8 of PopupMenuSMTextFontSize must give 24 in both. The present lines ask this of w alone.

The second window has no file loaded, and that does not matter here. Grid style and text size belong to the ListBoxData look, not to its rows, so an empty list answers GridLinesVertical and TextSize just as a full one does. I leave the colour cases with the loaded window, because they need a cell or a map outline to paint.

The check box is only ever ticked today. The case takes the picture plain, clicks, and expects gSMCoordNumbering to be true and the canvas to differ. I add the way back: after a second click the setting must be false and the canvas must equal plain again. This also strengthens the first comparison, since a canvas that changed between grabs for some unrelated reason would satisfy the EXPECT_NE but not the later EXPECT_EQ.

The own-size block shows that MapsIncreaseFontSize survives pushes of other settings. It does not show that those pushes arrived, nor when the own size ends. I compare the grid lines with gSMListBoxSMGridLinesVertical after the pushes, which confirms that the window did take one. Then I pick row 8 of the text-size popup and expect 24 in all nine lists. The window's declared contract is that its own size commands stand until the size setting itself changes, so both halves now have a check.

The GDG block has the weakest check of all. It clicks CheckBoxSMShowGDGNamesAndOffsets and expects the widths of the map list to stay as they were, which would also hold if the check box did nothing. The new case records the widths of every list before the click, requires all of them to stay unchanged in w, and opens another window afterwards. At least one list of that window must have different widths.

I ask for at least one differing list rather than for named lists or an exact number. As far as I know only seven of the nine lists have those columns, and which ones they are is the window's business, not this test's. The count still fails if the switch has no effect on a newly opened window, and that is the gap I want closed.

The closing-window block depends on state from further up: own comes from the first block, and later from the colour block. As its own case it has to build both. It runs MapsIncreaseFontSize on w, reads own, makes one push and then opens later. I keep that push before the second window opens because today's order has it, so the case still covers a window that has already taken settings once. The ASSERT_NE between laterSize and own stays as the guard that the two sizes can be told apart.

Two assumptions remain to be checked when this is run. The application fixture probably gives every test fresh default settings, which the separate cases rely on more than the two long ones did. The default list text size is probably not 24, or picking row 8 would change nothing after the own-size command and that check would fail. If either turns out wrong, the remedy lies in the preparation of the case concerned, and the expectations stand.

@@ -64,6 +64,16 @@
     settle();
     return control<platform::Canvas>(p, "CanvasScreen")->grab().toImage();
   }
+  // All nine lists of the window have this text size.
+  static void expectTextSize(WindowStratMap* window, int32_t size) {
+    for (SmList list : kAllSmLists)
+      EXPECT_EQ(window->document().list(list).TextSize(), size) << listControlName(list);
+  }
+  // All nine lists of the window have this style of vertical grid lines.
+  static void expectGridLines(WindowStratMap* window, int32_t style) {
+    for (SmList list : kAllSmLists)
+      EXPECT_EQ(window->document().list(list).GridLinesVertical(), style) << listControlName(list);
+  }
 
   WindowStratMap* w = nullptr;
   WindowCCScreen* p = nullptr;
@@ -71,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(StratMapSettingsTest, AColourAGridStyleAFontSizeAndACheckBoxReachTheWindowAndItsPreview) {
+TEST_F(StratMapSettingsTest, AColourOfTheListsRepaintsTheirMarks) {
   Settings& s = appSettings();
   ListBoxData& maps = w->document().list(SmList::SM);
 
@@ -80,25 +90,44 @@
   pickColour(1, 0x00C000);
   EXPECT_EQ(s.gSMListDiffColor, Color::fromRgb(0x00C000));
   EXPECT_TRUE(holdsColour(listCell(SmList::SM, 0, MapCol::Width), 0x00C000));
-  // A colour of the preview: the outlines of the map areas.
+  // The next colour takes the first one's place.
+  pickColour(1, 0x00A000);
+  EXPECT_EQ(s.gSMListDiffColor, Color::fromRgb(0x00A000));
+  const QImage cell = listCell(SmList::SM, 0, MapCol::Width);
+  EXPECT_TRUE(holdsColour(cell, 0x00A000));
+  EXPECT_FALSE(holdsColour(cell, 0x00C000));
+}
+
+TEST_F(StratMapSettingsTest, AColourOfThePreviewRepaintsTheOutlinesOfTheMapAreas) {
+  Settings& s = appSettings();
   pickColour(2, 0x0000C0);
   EXPECT_EQ(s.gSMViewRectColor, Color::fromRgb(0x0000C0));
   EXPECT_TRUE(holdsColour(previewCanvas(), 0x0000C0));
-
-  // A grid style: all nine lists at once.
+}
+
+TEST_F(StratMapSettingsTest, AGridStyleReachesAllListsOfEveryOpenWindow) {
+  WindowStratMap* other = newWindow();
   pick("PopupMenuSMVerticalGridLines", 4);
-  for (SmList list : kAllSmLists)
-    EXPECT_EQ(w->document().list(list).GridLinesVertical(), ListBoxData::GridDoubleThinSolid)
-        << listControlName(list);
-
-  // A font size: all nine lists, and the preview's choosers and labels.
+  expectGridLines(w, ListBoxData::GridDoubleThinSolid);
+  expectGridLines(other, ListBoxData::GridDoubleThinSolid);
+}
+
+TEST_F(StratMapSettingsTest, ATextSizeReachesAllListsOfEveryOpenWindow) {
+  WindowStratMap* other = newWindow();
   pick("PopupMenuSMTextFontSize", 8);
-  for (SmList list : kAllSmLists) EXPECT_EQ(w->document().list(list).TextSize(), 24) << listControlName(list);
+  expectTextSize(w, 24);
+  expectTextSize(other, 24);
+}
+
+TEST_F(StratMapSettingsTest, APreviewTextSizeReachesItsChoosersAndLabels) {
   pick("PopupMenuPreviewTextFontSize", 5);
   EXPECT_EQ(control<QComboBox>(p, "PopupMenuWhichList")->font().pixelSize(), 14);
   EXPECT_EQ(control<QLabel>(p, "StaticTextX")->font().pixelSize(), 12);
-
-  // A check box: numbered rectangles for the red circles' single points.
+}
+
+TEST_F(StratMapSettingsTest, TheNumberingCheckBoxRepaintsThePreviewBothWays) {
+  Settings& s = appSettings();
+  // Numbered rectangles for the red circles' single points.
   control<QComboBox>(p, "PopupMenuWhichList")->setCurrentIndex(9);
   settle();
   ASSERT_EQ(w->thisWindowListBoxHasFocus, SmList::RedCircle);
@@ -107,9 +136,14 @@
   settle();
   EXPECT_TRUE(s.gSMCoordNumbering);
   EXPECT_NE(previewCanvas(), plain);
-}
-
-TEST_F(StratMapSettingsTest, WhatTheWindowTakesOnlyWhenItOpensStaysAsItWas) {
+  // A second click brings the plain picture back.
+  pref<QCheckBox>("CheckBoxOverviewNumberingOn")->click();
+  settle();
+  EXPECT_FALSE(s.gSMCoordNumbering);
+  EXPECT_EQ(previewCanvas(), plain);
+}
+
+TEST_F(StratMapSettingsTest, AWindowsOwnTextSizeStandsUntilTheSizeSettingChanges) {
   Settings& s = appSettings();
   // The window's own size command stands through pushes of other settings.
   ASSERT_TRUE(choose(w, "MapsIncreaseFontSize"));
@@ -117,8 +151,15 @@
   ASSERT_NE(own, s.gSMWindowFontSize);
   pick("PopupMenuSMVerticalGridLines", 2);
   pickColour(1, 0x00C000);
-  for (SmList list : kAllSmLists) EXPECT_EQ(w->document().list(list).TextSize(), own) << listControlName(list);
-
+  expectGridLines(w, s.gSMListBoxSMGridLinesVertical);
+  expectTextSize(w, own);
+  // A new size in the settings takes its place.
+  pick("PopupMenuSMTextFontSize", 8);
+  expectTextSize(w, 24);
+}
+
+TEST_F(StratMapSettingsTest, TheMarkedMapsColourIsTakenOnlyWhenAWindowOpens) {
+  Settings& s = appSettings();
   // The marked map's colour is the one the window opened with.
   const Color opened = w->thisColorHigh1;
   pickColour(0, 0x8000FF);
@@ -126,13 +167,31 @@
   EXPECT_EQ(w->thisColorHigh1, opened);
   WindowStratMap* later = newWindow();
   EXPECT_EQ(later->thisColorHigh1, Color::fromRgb(0x8000FF));
-
-  // The GDG columns follow their switch when a window opens.
-  const std::string widths = w->document().list(SmList::SM).ColumnWidths();
+}
+
+TEST_F(StratMapSettingsTest, TheGdgColumnsFollowTheirSwitchOnlyWhenAWindowOpens) {
+  std::vector<std::string> widths;
+  for (SmList list : kAllSmLists) widths.push_back(w->document().list(list).ColumnWidths());
   pref<QCheckBox>("CheckBoxSMShowGDGNamesAndOffsets")->click();
   settle();
-  EXPECT_EQ(w->document().list(SmList::SM).ColumnWidths(), widths);
-
+  WindowStratMap* later = newWindow();
+  size_t next = 0;
+  int32_t followed = 0;
+  for (SmList list : kAllSmLists) {
+    const std::string& before = widths[next++];
+    EXPECT_EQ(w->document().list(list).ColumnWidths(), before) << listControlName(list);
+    if (later->document().list(list).ColumnWidths() != before) ++followed;
+  }
+  // Not every list has these columns.
+  EXPECT_GT(followed, 0);
+}
+
+TEST_F(StratMapSettingsTest, AClosingWindowsTextSizeDoesNotReachTheOtherWindow) {
+  Settings& s = appSettings();
+  ASSERT_TRUE(choose(w, "MapsIncreaseFontSize"));
+  const int32_t own = w->document().list(SmList::SM).TextSize();
+  pickColour(1, 0x00C000);
+  WindowStratMap* later = newWindow();
   // A window that closes leaves its size in the settings; the other window
   // does not take it at the next push.
   ASSERT_TRUE(choose(later, "MapsDecreaseFontSize"));
